The cloud fuzz target says a commit lands at a revision after the one it read, yet it accepts a commit that stays at the same revision. It also ignores what the slot holds when reopened after a stale commit, and whether accepted achievement and score reports show up in the listings. A store that quietly loses progress would therefore pass. The target should stop on these wrong results and say which expectation broke, including when a lower report follows a higher one. A revision already at the largest 64-bit value must remain acceptable.

The header comment of this target promises that a commit lands at a revision after the one it read. The only check behind that is `committed->revision < opened->revision`, which aborts when the revision goes backwards and lets an equal revision through. A store that forgets to advance the revision is the most likely way to break this promise, because a later commit based on the old revision would no longer look stale. That is the case the present comparison misses.

I cannot simply turn `<` into `<=`. `SavedGameStore` documents that revisions stop at the largest 64-bit value instead of overflowing, and the fuzzer controls the slot's metadata, so it can put that value there. At that point an unchanged revision is the correct answer. The rule therefore has two branches: if the base is the maximum, the new revision must equal it, otherwise it must be strictly greater. I put this in a small helper, because the exception deserves a comment of its own.

Take a slot opened at revision 4. If `Commit` returned revision 4, the present condition evaluates `4 < 4`, which is false, and the input passes. Under the new rule `4 > 4` is false and the target aborts. If `Commit` returns 5, both versions accept it. For a slot opened at 9223372036854775807 whose commit also returns 9223372036854775807, the present condition passes and the new one passes too, through the equality branch. A wrapped negative revision is rejected by both.

The same block drops two more results. `Commit` returns the version as stored, so its data should be exactly `opened->data + "x"`. This commit is based on the revision just opened, so no join is involved. After that the target makes a stale commit with base 0 and opens the slot again, but discards what comes back. That reopening is where a conflict is resolved, and a resolution that picked the wrong side could send the slot backwards unnoticed.

For the reopened version I compare revision and played time with the first commit, and require only that neither is lower. The documented resolution takes the played time of the longer played version, and the stale one has a played time of 1, so a drop below the committed time would be wrong. I do not check the merged data, because `"stale"` is not a session document and the fuzzed bytes probably are not one either, so the exact join belongs to tests of `ProgressMerge`. Both `Commit` and `Open` may legitimately return nothing, for example when the data are too large, so the comparisons run only when both versions exist.

The reports have the same weakness: `Increment`, `ReportProgress` and `Report` return whether they were accepted, and the target throws that away. When they return true, the listing should show the effect. I also send a lower report after the higher one, since keeping the higher value is the documented behaviour and a single report never exercises it on an empty store. With a stored best of 20, reporting 9 and then 3 should list a best of 20 and a last of 3. Today a listing with a best of 3 would pass; now it stops the run.

Some expectations have to stay loose because the stored files are arbitrary. A file might hold the same id twice, and I do not know from the contract whether the listing then shows one record or both, so I ask whether any record fits instead of looking at the first. For the steps of `"a"` I only require that the id is listed. A negative stored count may be kept when read, and then adding 1 need not give a positive number. If a request returns false, nothing is demanded of the listing.

With several expectations ending in an abort, a bare `std::abort()` makes the failures harder to tell apart. I print a short sentence to stderr first, directly and not through `engine::Log`, because the target turns the log's echo off. The alternative of separate `if` and `abort` lines would work, but would leave the reader to match a stack trace to a condition.

The header comment also promises that an unreadable store is kept aside. I leave that unchecked here, because where the copy goes still has to be checked in the stores themselves. The inputs worth keeping as seeds are a revision at the 64-bit maximum, a slot with a waiting conflict, a high stored `"best"`, and a `"percent"` above 50 for `"b"`. The input format stays the same, so an existing corpus keeps its meaning, and the extra cost is two more small writes per input.

@@ -1,16 +1,21 @@
 // The cloud stand-in's promise about its files: whatever the slot's metadata and data, a waiting
 // conflict, the achievements, the leaderboards and the account hold, every request completes without
 // a crash or an overflow, a commit lands at a revision after the one it read, and a store that could
-// not be read is kept aside rather than replaced.
+// not be read is kept aside rather than replaced. Only the largest 64-bit revision stays where it is.
+// Opening the slot again goes behind the commit neither in revision nor in played time, and accepted
+// achievement and score reports show in the listings, where a lower report keeps the higher value.
 //
 // The input is split at 0xFF bytes into: slot metadata, slot data, conflict metadata, conflict data,
 // achievements, leaderboards, account.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,19 @@
 void Put(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+/// Stops the fuzzer when a promise is not kept, naming it on stderr.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+/// Whether `revision` follows `base`. Revisions stop at the largest 64-bit value.
+bool Follows(int64_t revision, int64_t base) {
+    if (base == std::numeric_limits<int64_t>::max()) return revision == base;
+    return revision > base;
 }
 
 }  // namespace
@@ -61,17 +79,38 @@
     if (const auto opened = store.Open("playerSession.json")) {
         const auto committed = store.Commit("playerSession.json", opened->revision, opened->data + "x",
                                             opened->playedTimeMs, "fuzz");
-        if (committed && committed->revision < opened->revision) std::abort();
+        if (committed) {
+            Require(Follows(committed->revision, opened->revision), "a commit lands after the revision it read");
+            Require(committed->data == opened->data + "x", "a commit returns the data it was given");
+        }
         store.Commit("playerSession.json", 0, "stale", 1, "fuzz");
-        store.Open("playerSession.json");
+        const auto reopened = store.Open("playerSession.json");
+        if (committed && reopened) {
+            Require(reopened->revision >= committed->revision, "a reopened slot keeps its revision or a later one");
+            Require(reopened->playedTimeMs >= committed->playedTimeMs, "a reopened slot keeps the longer played time");
+        }
     }
     platform::AchievementStore achievements(cloud);
     achievements.List();
-    achievements.Increment("a", 1);
-    achievements.ReportProgress("b", 50.0);
+    // The stored file may name an id twice, so any fitting record will do.
+    if (achievements.Increment("a", 1)) {
+        const auto records = achievements.List();
+        Require(std::any_of(records.begin(), records.end(), [](const auto& r) { return r.id == "a"; }),
+                "an incremented achievement is listed");
+    }
+    if (achievements.ReportProgress("b", 50.0) && achievements.ReportProgress("b", 10.0)) {
+        const auto records = achievements.List();
+        Require(std::any_of(records.begin(), records.end(), [](const auto& r) { return r.id == "b" && r.percent >= 50.0; }),
+                "a lower progress report keeps the higher progress");
+    }
     platform::LeaderboardStore leaderboards(cloud);
     leaderboards.List();
-    leaderboards.Report("stars", 9);
+    if (leaderboards.Report("stars", 9) && leaderboards.Report("stars", 3)) {
+        const auto records = leaderboards.List();
+        Require(std::any_of(records.begin(), records.end(),
+                            [](const auto& r) { return r.id == "stars" && r.last == 3 && r.best >= 9; }),
+                "a lower score becomes the last one and keeps the best");
+    }
     platform::CloudAccount account(cloud, "Fuzz");
     account.Read();
     account.EnsureExists();
